The GIF benchmarks only measure a file whose rows are stored from top to bottom. GIF also allows interlaced files, which store the rows in four passes, so a decoder has to put each row in its place. A slowdown there would go unnoticed today. Measure an interlaced GIF of the same picture as well, both with LoadPicture and with giflib's DGifSlurp, and remove its scratch file at the end like the others. The giflib results should carry a label for the file they read, as the LoadPicture results do. The existing GIF file must keep its contents.

The GIF benchmarks rest on one scratch file, written by Gif(). It passes false as the interlace argument of EGifPutImageDesc and then calls EGifPutLine for y from 0 up to the image height, so the rows land in the file in display order. Both BM_LoadPicture with the gif label and BM_GiflibSlurp read that file, which means neither ever meets interlaced data.

That is a real gap for a benchmark of loading. An interlaced GIF stores rows 0, 8, 16 and so on first, then rows 4, 12, 20, then every fourth row from 2, and finally the odd rows. The decompression work is much the same, but the decoder writes its output in long strides and passes over the picture four times. On a picture 4000 pixels wide at one byte per pixel, a step of 8 rows is about 32000 bytes, so the memory access pattern differs a good deal from a plain top-to-bottom decode.

LoadPicture promises to keep the exact palette and indices of GIF files, and its contract makes no exception for interlacing. I therefore expect it to accept such a file and to return the same pixels as for the plain one. Its implementation still has to be checked for this, because a thrown RuntimeError would end the benchmark run instead of producing a number.

The important detail on the writing side is that EGifPutLine takes rows in the order in which they are stored. Setting the interlace flag alone would not be enough: the file would be valid, but a reader would scatter the rows to the wrong places and show a scrambled picture. The timing might look plausible, which makes the mistake easy to miss. The flag and the row order have to change together, so I want one bool to drive both of them.

I put the order in a small helper, GifRowOrder, which returns the row numbers as a vector. A lambda appends one pass, given its first row and its step. The interlaced case runs it with (0, 8), (4, 8), (2, 4) and (1, 2), and the plain case runs it once with (0, 1). The writing loop then walks this vector and needs no branch of its own.

For a height of 10, the present loop writes rows 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. With interlaced false, GifRowOrder returns exactly that sequence. With interlaced true it returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For the real height of 3000 the four passes contribute 375, 375, 750 and 1500 rows, which add up to 3000, so every row is written once and giflib receives as many pixels as the image descriptor announces.

The body of Gif() moves into WriteGif, which takes the scratch name and the interlace flag. I prefer that to a second copy of the lambda, because the palette, the screen descriptor and the image descriptor must stay identical for the comparison to mean anything. Gif() and InterlacedGif() each keep a function-local static, so each file is still written on the first call only, before the timed loop of whichever benchmark asks for it. The plain file is built from the same values in the same order as now, and its contents do not change.

Another route would be to fill in a GifFileType with a saved image and let giflib's EGifSpew arrange the rows. That would change how the existing file is written too, or else leave two writers side by side. The line-by-line writer is already here, and feeding it a list of rows is the smaller step.

BM_GiflibSlurp currently fetches its path from Gif() itself, so it cannot be pointed at another file. I give it the same function-pointer parameter that BM_LoadPicture has and register it with BENCHMARK_CAPTURE under the labels gif and gif_interlaced. Without the giflib figure for the interlaced file, a slow LoadPicture result could not be split into decoding cost and the cost of building the picture. As far as I know, DGifSlurp in giflib 5 also puts interlaced rows in their places, so the two readers do comparable work.

This has one visible consequence: the giflib result for the existing file gains the gif label and is no longer reported as plain BM_GiflibSlurp. A filter on that name as a substring still selects it, and now selects the interlaced one too. A script that compares the full name would need adjusting. I accept that because the LoadPicture results are already labelled this way, and a giflib line without a label beside a labelled one would be ambiguous.

The cleanup in main lists the scratch names by hand, so the new name has to appear there exactly as InterlacedGif() passes it, "8_interlaced.gif". If it were missing, each run would leave one more file in /tmp, since the path contains the process id. When a filter skips the interlaced benchmarks, the file is never created; std::remove then simply fails and its result is ignored, so that case needs no handling. The comments that speak of three names and three files also have to be corrected, and the opening comment should mention both layouts.

What a test should pin down is the content and not the speed. Loading the two GIF files with LoadPicture should give images with equal size, colour table and indices; a wrong first row or step in any pass would break that equality at once. GifRowOrder can be checked by hand with a height of 10 as above, and also with a height of 1, where only the first pass contributes and the result is just row 0. Running the benchmark once with a filter on gif should then show four results, two for LoadPicture and two for giflib, and leave none of its scratch files behind.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading pictures from files: LoadPicture against the readers it replaced or wraps, on the
 // 4000 x 3000 photograph-like picture. Bitmaps at 24 and 8 bits against Qt's reader (which
-// LoadPicture used before it decoded bitmaps itself); a GIF against giflib's DGifSlurp, which
-// decodes the same data without building a picture. Mpixel/s.
+// LoadPicture used before it decoded bitmaps itself); a GIF, stored top to bottom and interlaced,
+// against giflib's DGifSlurp, which decodes the same data without building a picture. Mpixel/s.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -22,7 +22,7 @@
 using bench::kPhotoWidth;
 
 // Builds each scratch path from the process id, so two runs at once write different files; main
-// later rebuilds the same three names to remove them.
+// later rebuilds the same four names to remove them.
 std::string Scratch(const char* name) {
   return "/tmp/picture_load_bench_" + std::to_string(::getpid()) + "_" + name;
 }
@@ -54,29 +54,56 @@
   return path;
 }
 
+// The rows of a GIF in the order the file stores them: top to bottom, or, when interlaced, every
+// eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  const auto pass = [&](int first, int step) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  };
+  if (interlaced) {
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+  } else {
+    pass(0, 1);
+  }
+  return rows;
+}
+
+// Writes the indexed picture as a GIF under the scratch name and returns its path.
+std::string WriteGif(const char* name, bool interlaced) {
+  const std::string p = Scratch(name);
+  const QImage image = Indexed();
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(p.c_str(), false, &error);
+  // The map always has 256 entries. Any entries past the image's colour count stay zero.
+  std::vector<GifColorType> colours(256);
+  for (int i = 0; i < image.colorCount() && i < 256; ++i)
+    colours[i] = {static_cast<GifByteType>(qRed(image.color(i))),
+                  static_cast<GifByteType>(qGreen(image.color(i))),
+                  static_cast<GifByteType>(qBlue(image.color(i)))};
+  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // The screen descriptor sets colour resolution 8, background index 0 and the 256-entry global
+  // map. The image descriptor covers the whole screen and has no local map. Its interlace flag
+  // only tells readers the row order; EGifPutLine stores the rows as they come.
+  EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map);
+  EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), interlaced, nullptr);
+  for (const int y : GifRowOrder(image.height(), interlaced))
+    EGifPutLine(gif, const_cast<GifPixelType*>(image.constScanLine(y)), image.width());
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return p;
+}
+
 const std::string& Gif() {
-  static const std::string path = [] {
-    const std::string p = Scratch("8.gif");
-    const QImage image = Indexed();
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(p.c_str(), false, &error);
-    // The map always has 256 entries. Any entries past the image's colour count stay zero.
-    std::vector<GifColorType> colours(256);
-    for (int i = 0; i < image.colorCount() && i < 256; ++i)
-      colours[i] = {static_cast<GifByteType>(qRed(image.color(i))),
-                    static_cast<GifByteType>(qGreen(image.color(i))),
-                    static_cast<GifByteType>(qBlue(image.color(i)))};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // The screen descriptor sets colour resolution 8, background index 0 and the 256-entry global
-    // map. The image descriptor covers the whole screen, is not interlaced and has no local map.
-    EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr);
-    for (int y = 0; y < image.height(); ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(image.constScanLine(y)), image.width());
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return p;
-  }();
+  static const std::string path = WriteGif("8.gif", false);
+  return path;
+}
+
+const std::string& InterlacedGif() {
+  static const std::string path = WriteGif("8_interlaced.gif", true);
   return path;
 }
 
@@ -89,7 +116,7 @@
 }
 
 // Takes the path getter as a function pointer, so BENCHMARK_CAPTURE runs this one body on each of
-// the three files.
+// the four files.
 void BM_LoadPicture(benchmark::State& state, const std::string& (*file)()) {
   const std::string& path = file();
   for (auto _ : state) benchmark::DoNotOptimize(platform::LoadPicture(path));
@@ -108,8 +135,8 @@
   Rate(state);
 }
 
-void BM_GiflibSlurp(benchmark::State& state) {
-  const std::string& path = Gif();
+void BM_GiflibSlurp(benchmark::State& state, const std::string& (*file)()) {
+  const std::string& path = file();
   // Each iteration opens, decodes and closes the file, so opening is timed here as it is in the
   // other two benchmarks.
   for (auto _ : state) {
@@ -127,13 +154,20 @@
 BENCHMARK_CAPTURE(BM_LoadPicture, bmp8, Bmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QtImageReader, bmp8, Bmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadPicture, gif, Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GiflibSlurp, gif, Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPicture, gif_interlaced, InterlacedGif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GiflibSlurp, gif_interlaced, InterlacedGif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* name : {"24.bmp", "8.bmp", "8.gif"}) std::remove(Scratch(name).c_str());
+  for (const char* name : {"24.bmp", "8.bmp", "8.gif", "8_interlaced.gif"})
+    std::remove(Scratch(name).c_str());
   return 0;
 }
